In the screen text, a control's caption or a message with a line break in it spills over several lines, although each control and each dialog is meant to take one. A carriage return cannot be seen at all. Line feeds and carriage returns in captions and messages should be written visibly, as \n and \r, with a backslash doubled, so that differing texts still compare as different.

ScreenText puts c.text and d.text between quotes exactly as they come. The format it writes is one indented line for a control and one line for a dialog, and the "\n" at the end of each entry is what separates them. A label captioned "Name", a line feed and "Address" therefore starts a line with "  label 'Name" and continues on a line of its own with "Address'". Anyone comparing two runs line by line then sees a fragment that names neither a control nor a dialog.

The raw text can even be ambiguous. Take a message without an owner whose text is "Clicked' over no window", a line feed, and "dialog 'Again". Today it is written as two lines, dialog 'Clicked' over no window and dialog 'Again' over no window, which is exactly what two open messages would give. With the line feed written as the two characters \n, the same message stays on one line and two messages stay on two. Carriage returns have a quieter problem: if one system reports a line break as \r\n and another as \n, the texts differ, but the printed output hardly shows why.

I want a small helper beside Flag that turns a text into its one-line form, used where the caption and the message are written. Replacing a line break with a space would also keep the entry on one line, but then "Name Address" and the two-line caption would compare as equal, and the comparison would lose a difference a person can see. For the same reason the helper has to double a backslash: otherwise a caption that really contains a backslash followed by n would come out the same as one with a line feed. With the doubling, the first is written with two backslashes and the second with one. The cost is that a caption such as C:\Temp now reads C:\\Temp in the output. The replay gets its text through ScreenText or ComparableScreens, and so does the sequence tool, so both sides of a comparison take the new form together.

The conversion belongs in the writing and not in the Screen, because the stored caption should remain what the toolkit reported. I leave window titles alone, including the owner's title after "over": a title bar shows a single line, so a break there is unlikely, and the need lies with labels and messages. Other characters pass through untouched. That holds for UTF-8 too, since the three bytes the helper looks for never occur inside a multi-byte character.

A test should pin down a label and a message that contain \n and \r\n, each giving a single line, and check that a caption with a real line feed and one with a backslash and an n give different texts. An empty caption should still be written as '', and an ordinary one such as '&OK' should come out unchanged.

@@ -125,6 +125,31 @@
 }
 
 std::string Flag(bool on, const char* yes, const char* no) { return on ? yes : no; }
+
+// A caption or a message's text as ScreenText writes it, on one line whatever it holds: a line feed
+// becomes the two characters "\n", a carriage return "\r". A backslash is doubled, so that a
+// caption with a real line break and one with a backslash and an "n" still compare as different.
+std::string OnOneLine(const std::string& seen) {
+  std::string line;
+  line.reserve(seen.size());
+  for (const char c : seen) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\\':
+        line += "\\\\";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -211,7 +236,7 @@
       // A control counts as shown only if its window is too. A control with its own flag set in a
       // hidden window is therefore written as hidden, without place or size.
       const bool shown = w.shown && c.shown;
-      text += "  " + c.kind + " '" + c.text + "'";
+      text += "  " + c.kind + " '" + OnOneLine(c.text) + "'";
       if (shown) {
         text += " at " + std::to_string(c.left) + "," + std::to_string(c.top) + " " +
                 (c.sizeLeftOut ? std::string("(small)")
@@ -238,7 +263,8 @@
   }
   text += "\n";
   for (const SeenDialog& d : screen.dialogs) {
-    text += "dialog '" + d.text + "' over " +
+    // A message of several lines is still one line here, so that it can't pass for several dialogs.
+    text += "dialog '" + OnOneLine(d.text) + "' over " +
             (d.owner.empty() ? std::string("no window") : "'" + d.owner + "'") + "\n";
   }
   return text;
